The order of the paged banks in PageComposer's plan list is spelled out three times: in firstPlan, in the expression that sizes m_plans, and in the bank list that the constructor loops over. These must agree, yet nothing ties them together, so a bank added or moved in one place but not the others silently gives wrong plan indexes. State the order once and let both the start positions and the filling of the list follow from it. Every plan must keep its present index, bank and page, and banks without plans must still give -1.

The plans of the code, DASP and ROMP pages sit in one vector, bank after bank, and firstPlan says where each bank begins. Today it does so with a switch in which each case knows its predecessor: DaspPage starts at the page count of CodePage, and RompPage starts at firstPlan(DaspPage) plus the page count of DaspPage. The order of the banks is therefore never written down as such. A reader has to recover it by following the calls from one case to the other.

The constructor then relies on the same order twice more. The resize expression takes the start of RompPage plus its page count, which is right only because RompPage happens to be the last bank. The loop below it names the three banks again in its own braced list. So there are three statements of one fact, and the compiler checks none of them against the others.

There is no wrong result today, because the three places agree. The weakness shows when the set of banks changes. If someone adds a case that starts behind RompPage and extends the loop, but leaves the resize alone, the vector is too short and plan() indexes past its end. As its comment says, plan() has no range check, so nothing would report this.

I want one constant, PlannedBanks, that lists the banks in plan order. firstPlan walks it, adding up page counts until it meets the bank it was asked for, and falls through to the existing return of -1 when the bank is not in the list. Dsss9 and Register are not in it, so they keep their -1. The constructor walks the same constant and appends one plan per page. The size of the vector then results from the filling, and the expression that had to know the last bank is no longer needed.

I considered keeping the resize and adding a function for the total count, but that would be a second sum over the same list only to create empty plans that are filled in afterwards. Appending finished plans is shorter, and bank and page are set where the plan is made. The price is that the vector may reallocate while it grows. That is harmless as long as nobody holds a pointer to a plan yet, and the loop finishes before the catalogue rows are read. ArrayHandler keeps a PagePlan pointer, so this order matters, and I state it in a comment. A switch without a default can also draw a compiler warning when FieldBank gains an enumerator, and the loop gives that up. I accept this because such a warning would cover only firstPlan and not the two places in the constructor.

As an example, take the page counts of 32 code, 13 DASP and 12 ROMP pages. For RompPage, page 7, the switch computes 0 + 32 + 13 = 45, and plan() adds 7 to reach index 52. The new loop passes CodePage with a sum of 32 and DaspPage with a sum of 45, then meets RompPage and returns 45, so the index is again 52. The present resize asks for 45 + 12 = 57 plans, and the new filling appends 32 + 13 + 12 = 57. For Dsss9, the switch breaks out to -1, and the loop runs through all three banks to the same -1.

The comment in plan() needs sharpening as well. It speaks only of an index outside the vector, but a page past the end of CodePage would land on a DASP plan without leaving the vector at all. I would rather state what the caller must pass: a bank from PlannedBanks and one of that bank's pages. The behaviour of plan() itself stays as it is.

Since firstPlan and the plans are internal, a test should pin the mapping from outside. Changing a field on the first and on the last page of each of the three banks should store the composed byte at that page of that bank's part of the register image and leave the neighbouring banks alone. The boundaries are the interesting cases: code page 31 against DASP page 0, and DASP page 12 against ROMP page 0. Existing tests should need no change, because no index moves.

@@ -14,25 +14,26 @@
 
 #include <QHash>
 
+#include <array>
+
 namespace Tavrik::Fields {
 
 namespace {
 
 constexpr int PageMask = 0xFF;
 
-// Where the plans of a bank start in the list of plans (the DSSS9 numbers have a handler of their own).
+// The banks whose pages have plans, in the order of the list of plans (the DSSS9 numbers have a
+// handler of their own).
+constexpr std::array PlannedBanks{FieldBank::CodePage, FieldBank::DaspPage, FieldBank::RompPage};
+
+// Where the plans of a bank start in the list of plans, -1 for a bank without plans.
 int firstPlan(FieldBank bank)
 {
-    switch (bank) {
-    case FieldBank::CodePage:
-        return 0;
-    case FieldBank::DaspPage:
-        return PageLayout::pageCount(FieldBank::CodePage);
-    case FieldBank::RompPage:
-        return firstPlan(FieldBank::DaspPage) + PageLayout::pageCount(FieldBank::DaspPage);
-    case FieldBank::Dsss9:
-    case FieldBank::Register:
-        break;
+    int first = 0;
+    for (const FieldBank planned : PlannedBanks) {
+        if (planned == bank)
+            return first;
+        first += PageLayout::pageCount(planned);
     }
     return -1;
 }
@@ -43,14 +44,11 @@
     : m_controls(controls), m_registers(registers)
 {
     const FieldCatalogue& catalogue = controls.catalogue();
-    // Sized to the sum of the three banks' page counts.
-    m_plans.resize(size_t(firstPlan(FieldBank::RompPage) + PageLayout::pageCount(FieldBank::RompPage)));
-    for (const FieldBank bank : {FieldBank::CodePage, FieldBank::DaspPage, FieldBank::RompPage}) {
-        for (int page = 0; page < PageLayout::pageCount(bank); ++page) {
-            PagePlan& pagePlan = plan(bank, page);
-            pagePlan.bank = bank;
-            pagePlan.page = page;
-        }
+    // One plan per page, bank after bank, so that each stands where plan() looks for it. The list
+    // is complete before the first pointer to a plan is taken.
+    for (const FieldBank bank : PlannedBanks) {
+        for (int page = 0; page < PageLayout::pageCount(bank); ++page)
+            m_plans.push_back({bank, page, {}, {}});
     }
 
     QHash<QString, int> arrayIndex;
@@ -100,7 +98,7 @@
 
 PageComposer::PagePlan& PageComposer::plan(FieldBank bank, int page)
 {
-    // No range check; an index outside the vector is undefined.
+    // No range check: the bank must be one of PlannedBanks and the page one of that bank's pages.
     return m_plans[size_t(firstPlan(bank) + page)];
 }
 
